The no-button layout of the progress box repeats the same height arithmetic for the panel and the memo, and states their bottom limits in both comments and bare numbers. Put each limit and the calculation in one place, with the layout unchanged, so that later adjustments are safer.

In the MSG_BUTTON_NO branch of ApplyMode, the panel and the memo are both extended downwards by the same calculation: keep the width, and set the height to a target bottom minus the control's own y(). The calculation is written out twice, and each copy names its control three times, so a slip between m_bkImage and m_messageMemo would still compile. The targets are also stated twice, because the comment above the branch repeats the 12 and the 6 that appear in the code. The label's position for the same layout already has a named constant, kLabelTopWithoutButtons, but the two bottoms do not.

I will put the two bottoms beside that constant, deriving the memo's from the panel's so that the gap of 6 still follows any change to the margin. A small file-local function will do the resize for any QWidget. A private member would need a header declaration for something that uses no form state. QRect::setBottom looks tempting, but QRect treats its bottom as the last row inside the rectangle, so passing the same number would make each control one pixel taller. Subtracting y() keeps the present meaning, where bottom is y plus height.

The form's kHeight is 150, so the targets are 138 for the panel and 132 for the memo. For example, a panel whose top is 38 gets height 138 - 38 = 100 under both the present and the new lines, and a memo whose top is 42 gets 132 - 42 = 90. Neither width nor position changes, and the label move and the hidden buttons stay as they are.

The comment above the branch should then describe only the behaviour and leave the numbers to the constants. The SMS progress code uses this mode when an operation cannot be cancelled, so the layout deserves a check: a test could build a MSG_BUTTON_NO box and expect the memo's y() plus height() to be 132. It should avoid geometry().bottom(), which gives 131.

@@ -32,7 +32,16 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonTop = 112;
 constexpr int kLabelTopWithoutButtons = 73;
+// Without buttons the panel reaches down to the bottom margin, and the memo ends 6 above that.
+constexpr int kPanelBottomWithoutButtons = TProgressBoxForm::kHeight - 12;
+constexpr int kMemoBottomWithoutButtons = kPanelBottomWithoutButtons - 6;
 constexpr int kLongTextChars = 30;
+
+// Changes only the control's height, so that its y plus its height is bottom.
+void StretchDownTo(QWidget* control, int bottom)
+{
+    control->resize(control->width(), bottom - control->y());
+}
 
 } // namespace
 
@@ -103,15 +112,13 @@
 void TProgressBoxForm::ApplyMode()
 {
     // With no buttons, the close image goes too, and reject then does nothing, so the flag can't
-    // be set from the box. The panel grows down to kHeight - 12, and the memo ends 6 above that.
+    // be set from the box. The text area grows down into the space of the buttons.
     if (m_mode == QLatin1String(MSG_BUTTON_NO)) {
         m_btCancel->hide();
         m_closeImage->hide();
         m_messageStrLabel->move(m_messageStrLabel->x(), kLabelTopWithoutButtons);
-        // Without buttons the text area reaches down to the bottom margin.
-        const int bottom = kHeight - 12;
-        m_bkImage->resize(m_bkImage->width(), bottom - m_bkImage->y());
-        m_messageMemo->resize(m_messageMemo->width(), bottom - 6 - m_messageMemo->y());
+        StretchDownTo(m_bkImage, kPanelBottomWithoutButtons);
+        StretchDownTo(m_messageMemo, kMemoBottomWithoutButtons);
     } else if (m_mode == QLatin1String(MSG_BUTTON_SINGLE)) {
         m_btCancel->move((width() - m_btCancel->width()) / 2, m_btCancel->y());
     } else {
